The mouse dialog's double-click tests are looser than their names suggest. A test text that switched colour on an ordinary single press, and ignored the double click, would pass them. The gaps tried also lie far from the delay, so a wrong tick length or a bar end one tick off goes unnoticed. The tests should show that the first press changes nothing, place the limit to within a millisecond at several delays, including one nobody has changed, and show that quick clicks on two different cells are no pair. They should also show that the next dialog times clicks by whatever delay the previous one left.

The weakest point is when the double-click tests look at the screen. The parameterised test reads the test text's colour once before the first click and once after the second, and `EachDoubleClickOnTheTestTextSwitchesItsColourBack` reads it only after each complete pair. Nothing looks between the two presses of a pair, although that is the moment that separates a double click from a single one.

That leaves room for a precise wrong behaviour. Suppose the text switched on every ordinary press and ignored a press flagged as a double click. In the case of 50 ms at the fast end, the first press turns `0x70` into `0x7F`, the second is a double click and does nothing, and `after` is `0x7F` as expected. In the case of 100 ms, both presses are ordinary, the colour goes to `0x7F` and back to `0x70`, and the check is satisfied again.

The test with two pairs does not help either. Under the same wrong behaviour, press one switches the colour, press two does nothing, press three switches it back and press four does nothing. The samples are `TestTextClicked` and `TestTextNormal`, which is exactly the expected list. So all the present colour checks accept a text that does the opposite of what their names promise.

The cure is to sample after every press. In the parameterised test I add a reading called `between` and expect `TestTextNormal` there in every case. In the test with two pairs I record four colours, and the list becomes normal, clicked, clicked, normal. The wrong behaviour described above gives clicked, clicked, normal, normal, so it now fails at the first entry.

The second weakness is the choice of gaps. The comment above the cases gives the limits as 55 ms at the left end and 1100 ms at the right, but the cases use 50 and 100 on one side and 1000 and 1200 on the other. If a tick counted as 50 ms, the limits would be 50 and 1000 ms, and with an inclusive comparison all four cases would still pass. A tick of 59 ms passes too, because 1180 ms still lies below 1200.

The number of ticks is equally loose at the slow end. A bar that stopped at 19 ticks would give 1045 ms, and one that stopped at 21 would give 1155 ms. Both lie between 1000 and 1200, so neither is noticed. I therefore read `DoubleDelay` once the bar has been set and compare it with the tick count that the case names, which tells a wrong bar position apart from wrong timing.

For the timing itself I add gaps one millisecond to either side of each limit: 54 and 56 ms for one tick, 1099 and 1101 ms for twenty. With a 50 ms tick, 54 ms no longer makes a double click and the case fails. With a 59 ms tick, 56 ms does make one and that case fails as well. The four existing cases stay, since they are cheap and still describe ordinary use.

I leave out a gap equal to the limit. The comment on `DoubleDelay` calls it the longest time that still counts, which suggests that the limit is included, but the comparison in the event source still has to be checked before a test insists on it. Gaps of one millisecond less and one more hold whichever way that comparison is written.

The ends of the bar are also not the only delays worth timing. A user who opens the dialog and clicks the text without touching the bar should get the delay in force, which is 8 ticks or 440 ms by default, so 439 ms is a pair and 441 ms is not. One step right gives 9 ticks and 495 ms, and one step left gives 7 ticks and 385 ms. These cases confirm that the timing follows the bar in single steps as well as in full pages.

This is why a column for the bar click no longer suffices in `TClickCase`. I considered a special column value that means no click, but it would still not cover the arrow keys, and the test body would need a branch. A function pointer taking the application follows the way the dialog endings are already written in this file, and it keeps the test body the same for all cases. A function that does nothing stands for the untouched bar. Such a step should be harmless, because the script runs one step each time the input is used up.

A pair also depends on where the presses fall. I add a test that presses one cell of the text and then, with no time in between, another cell of it, and expects no change. On its own this would also pass if the second cell lay outside the text, so a further press in that second cell must then complete a pair and switch the colour. The expected colours are normal, normal, clicked. The present cases already rely on the same rule, because the bar is clicked at the same clock time just before the first press on the text.

The last gap concerns what an ending leaves behind. The new parameterised test for the endings moves the bar one step right, ends the dialog, opens it again and clicks twice 450 ms apart. If the step was kept, the limit is 495 ms and the text switches. If it was taken back, the limit is 440 ms and the text stays as it was. One gap thus gives opposite results for the two kinds of ending, and it checks the effect a user would notice instead of the stored number.

The reading of the text's colour now occurs in several tests, so I put it in the fixture as `TestTextColour`. The clock needs no new support: the application under test reads `NowMs`, which the test moves itself, so a difference of one millisecond is exact and does not depend on how fast the machine runs. The second column needs a named constant beside `TestTextX`, well inside the words of the test text.

All of this tightens checks without asking anything new of the program. What the tests should pin down is that a single press is inert, that each tick count gives the matching limit in milliseconds, that the cell matters, and that the delay left by one dialog times the clicks in the next. The comments on the case structure and the case table have to change with it, because the bar is no longer always clicked to one end.

@@ -12,6 +12,8 @@
 constexpr int DialogX = 23, DialogY = 6;
 constexpr int CloseIconX = DialogX + 3, TitleRow = DialogY;
 constexpr int TestTextX = DialogX + 5, TestTextRow = DialogY + 3;
+// Another cell of the same text.
+constexpr int OtherTestTextX = DialogX + 12;
 constexpr int BarLeftPageX = DialogX + 4, BarRightPageX = DialogX + 28, BarRow = DialogY + 4;
 constexpr int CheckBoxX = DialogX + 6, CheckBoxRow = DialogY + 6;
 constexpr int OkX = DialogX + 12, CancelX = DialogX + 24, ButtonRow = DialogY + 9;
@@ -37,6 +39,8 @@
       App.Key('m');
     };
   }
+  // The colour the test text has on the screen now.
+  uint8_t TestTextColour() const { return Term.AttrAt(TestTextX, TestTextRow); }
   TMemoryTerminal Term;
   TShellTestApp App{Term};
 };
@@ -50,6 +54,13 @@
     {"close icon clicked", false, [](TShellTestApp& app) { app.Click(CloseIconX, TitleRow); }},
 };
 
+// Ways to set the delay in the open dialog, whose bar has the focus.
+void LeaveBar(TShellTestApp&) {}
+void ClickBarToFastEnd(TShellTestApp& app) { app.Click(BarLeftPageX, BarRow); }
+void ClickBarToSlowEnd(TShellTestApp& app) { app.Click(BarRightPageX, BarRow); }
+void StepBarFaster(TShellTestApp& app) { app.Key(kbLeft); }
+void StepBarSlower(TShellTestApp& app) { app.Key(kbRight); }
+
 }  // namespace
 
 TEST_F(MouseCommand, OpensCentredWithTheBarAtTheDelayInForce) {
@@ -106,6 +117,27 @@
   EXPECT_EQ(MouseReverse, GetParam().Keeps);
 }
 
+TEST_P(MouseDelayEnding, NextDialogTimesDoubleClicksByTheDelayLeftInForce) {
+  uint8_t between = 0, after = 0;
+  App.Script({CloseAbout(), OpenMouseDialog(),
+              [&] { StepBarSlower(App); },
+              [&] { GetParam().End(App); },
+              OpenMouseDialog(),
+              [&] { App.Click(TestTextX, TestTextRow); },
+              [&] {
+                between = TestTextColour();
+                // Past the 8 ticks (440 ms) of before, within 9 (495 ms).
+                App.NowMs += 450;
+                App.Click(TestTextX, TestTextRow);
+              },
+              [&] {
+                after = TestTextColour();
+                App.Key(kbEsc);
+              }});
+  EXPECT_EQ(between, TestTextNormal);
+  EXPECT_EQ(after, GetParam().Keeps ? TestTextClicked : TestTextNormal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, MouseDelayEnding, ::testing::ValuesIn(Endings));
 
 TEST_F(MouseCommand, DialogShowsTheButtonsSwappedAndUnchecksThem) {
@@ -144,11 +176,13 @@
   EXPECT_TRUE(rightOpened);
 }
 
-// Two clicks on the test text some time apart, after the bar was clicked to
-// one end: whether they make a double click, seen by the text's colour.
+// Two clicks on the test text some time apart, after the delay was set to a
+// number of ticks: whether they make a double click, seen by the text's
+// colour.
 struct TClickCase {
   const char* Name;
-  int BarX;
+  void (*SetDelay)(TShellTestApp& app);
+  int Ticks;
   uint64_t GapMs;
   bool Double;
 };
@@ -159,50 +193,97 @@
 
 TEST_P(MouseClickTest, TestTextSwitchesColourOnADoubleClickTimedByTheBar) {
   const TClickCase& c = GetParam();
-  uint8_t before = 0, after = 0;
-  App.Script({CloseAbout(), OpenMouseDialog(),
-              [&] { App.Click(c.BarX, BarRow); },
-              [&] {
-                before = Term.AttrAt(TestTextX, TestTextRow);
-                App.Click(TestTextX, TestTextRow);
-              },
-              [&] {
+  uint16_t delay = 0;
+  uint8_t before = 0, between = 0, after = 0;
+  App.Script({CloseAbout(), OpenMouseDialog(),
+              [&] { c.SetDelay(App); },
+              [&] {
+                delay = DoubleDelay;
+                before = TestTextColour();
+                App.Click(TestTextX, TestTextRow);
+              },
+              [&] {
+                between = TestTextColour();
                 App.NowMs += c.GapMs;
                 App.Click(TestTextX, TestTextRow);
               },
               [&] {
-                after = Term.AttrAt(TestTextX, TestTextRow);
-                App.Key(kbEsc);
-              }});
+                after = TestTextColour();
+                App.Key(kbEsc);
+              }});
+  EXPECT_EQ(delay, c.Ticks);
   EXPECT_EQ(before, TestTextNormal);
+  EXPECT_EQ(between, TestTextNormal) << "switched by a single press";
   EXPECT_EQ(after, c.Double ? TestTextClicked : TestTextNormal);
 }
 
 // The bar's ends: 1 tick (55 ms) at the left, 20 ticks (1100 ms) at the right.
+// Between them the 8 ticks (440 ms) in force when the dialog opens, and one
+// step to either side: 7 ticks (385 ms) and 9 ticks (495 ms). Every delay is
+// tried a millisecond short of its limit and a millisecond past it.
 const TClickCase ClickCases[] = {
-    {"fast, quick clicks", BarLeftPageX, 50, true},
-    {"fast, clicks 100 ms apart", BarLeftPageX, 100, false},
-    {"slow, clicks 1000 ms apart", BarRightPageX, 1000, true},
-    {"slow, clicks 1200 ms apart", BarRightPageX, 1200, false},
+    {"fast, quick clicks", ClickBarToFastEnd, 1, 50, true},
+    {"fast, just within the delay", ClickBarToFastEnd, 1, 54, true},
+    {"fast, just past the delay", ClickBarToFastEnd, 1, 56, false},
+    {"fast, clicks 100 ms apart", ClickBarToFastEnd, 1, 100, false},
+    {"one step faster, just within the delay", StepBarFaster, 7, 384, true},
+    {"one step faster, just past the delay", StepBarFaster, 7, 386, false},
+    {"bar untouched, just within the delay", LeaveBar, 8, 439, true},
+    {"bar untouched, just past the delay", LeaveBar, 8, 441, false},
+    {"one step slower, just within the delay", StepBarSlower, 9, 494, true},
+    {"one step slower, just past the delay", StepBarSlower, 9, 496, false},
+    {"slow, clicks 1000 ms apart", ClickBarToSlowEnd, 20, 1000, true},
+    {"slow, just within the delay", ClickBarToSlowEnd, 20, 1099, true},
+    {"slow, just past the delay", ClickBarToSlowEnd, 20, 1101, false},
+    {"slow, clicks 1200 ms apart", ClickBarToSlowEnd, 20, 1200, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Delays, MouseClickTest, ::testing::ValuesIn(ClickCases));
 
 TEST_F(MouseCommand, EachDoubleClickOnTheTestTextSwitchesItsColourBack) {
+  // The colour after each of the four presses.
   std::vector<uint8_t> colours;
   App.Script({CloseAbout(), OpenMouseDialog(),
               [&] { App.Click(TestTextX, TestTextRow); },
-              [&] { App.Click(TestTextX, TestTextRow); },
-              [&] {
-                colours.push_back(Term.AttrAt(TestTextX, TestTextRow));
+              [&] {
+                colours.push_back(TestTextColour());
+                App.Click(TestTextX, TestTextRow);
+              },
+              [&] {
+                colours.push_back(TestTextColour());
                 // Long after the last press: this one starts a new pair.
                 App.NowMs += 1000;
                 App.Click(TestTextX, TestTextRow);
               },
+              [&] {
+                colours.push_back(TestTextColour());
+                App.Click(TestTextX, TestTextRow);
+              },
+              [&] {
+                colours.push_back(TestTextColour());
+                App.Key(kbEsc);
+              }});
+  EXPECT_EQ(colours, (std::vector<uint8_t>{TestTextNormal, TestTextClicked, TestTextClicked,
+                                           TestTextNormal}));
+}
+
+TEST_F(MouseCommand, QuickClicksOnTwoCellsOfTheTestTextAreNoDoubleClick) {
+  // The colour after each of the three presses.
+  std::vector<uint8_t> colours;
+  App.Script({CloseAbout(), OpenMouseDialog(),
               [&] { App.Click(TestTextX, TestTextRow); },
               [&] {
-                colours.push_back(Term.AttrAt(TestTextX, TestTextRow));
-                App.Key(kbEsc);
-              }});
-  EXPECT_EQ(colours, (std::vector<uint8_t>{TestTextClicked, TestTextNormal}));
-}
+                colours.push_back(TestTextColour());
+                App.Click(OtherTestTextX, TestTextRow);
+              },
+              [&] {
+                colours.push_back(TestTextColour());
+                // The second press in this cell: now there is a pair.
+                App.Click(OtherTestTextX, TestTextRow);
+              },
+              [&] {
+                colours.push_back(TestTextColour());
+                App.Key(kbEsc);
+              }});
+  EXPECT_EQ(colours, (std::vector<uint8_t>{TestTextNormal, TestTextNormal, TestTextClicked}));
+}
